The save tool tests only prove what is refused. Each load and decode they make is expected to give null, so a loader that refused good saves as well, or handed back a blank world, could slip past them. Please cover the successful side too:

- A saved world comes back with its clock, custom text and chest contents.
- A second save under the same name wins.
- A name whose file was empty works again after a save.
- Names from the save listing can be loaded as they are.
- The bytes in the unknown-class test decode before they are altered.

These tests describe the save layer almost entirely through its refusals. A missing file gives null, an empty file gives null with a log line, a name with ".." gives null, and bytes with a wrong root class give null with a reason. Those checks are right, but they share a blind spot. LoadFile and Decode exist to give a record back, and nothing here expects them to do so.

The gap is easy to see with a concrete fault. Suppose LoadFile reads and decodes a file correctly and then loses the result, returning null. "none.furrowkin" still gives null without a log line, "empty.furrowkin" still gives null with its message, and "../empty.furrowkin" still gives null. The present expectations are all met, although no player could open a save. With a check that a freshly saved record is not null, the same fault stops the test at once.

A null check alone is not enough, because a loader could also return a default record. PlayerData starts with day 1 and day_time 6.0, so a test that saved a new game and compared those two fields could not tell a real load from a blank one. I therefore want a record with day 12, day_time 18.5, a custom string and a chest that holds three of one item in slot 4. A blank record would then fail on day, with 1 instead of 12, and again on the hour, with 6.0 instead of 18.5. The value 18.5 has an exact float representation, so plain equality is safe.

The chest matters because it reaches a deeper part of the record. The simple fields sit directly in PlayerData, while the stack lives in an InventoryItemData inside an InventoryData inside a dictionary. AddItemAt suits this better than AddItem, since it takes the slot explicitly and its contract applies no stack limit. The item id can then be any string, and the test probably needs no loaded catalogue. The check asks HasInventory before GetInventory, because GetInventory creates an absent inventory and would otherwise hide a lost chest until the stack look-up.

I considered comparing the encoded bytes of the saved and the loaded record instead. That would be shorter, but it would also pin down how the writer lays out a file, which is a different promise from the one I care about here. When it failed, it would not say which value was lost either. DumpJson would be another route, but comparing two dumps only shows that both sides print alike. Literal expected values are more direct, and two small helpers keep them in one place for the tests that need them.

Saving twice under one name deserves its own step. SaveFile promises to replace the old file, so after day is changed from 12 to 13 and the record is saved again, a fresh load has to show 13. I also capture the log around the whole exchange and expect neither "Error Loading Data" nor "Error Saving Data". The save layer logs its failures instead of returning them, so a save that went wrong would otherwise only show up indirectly.

The empty-file test never saves under that name once the failure has been logged. The natural next question is whether that name is now stuck. The store's contract says that a file which failed to load is set aside before a new record of that name replaces it, so a save to "empty.furrowkin" should succeed and the next load should return the full record. I check the loaded record and not the copy set aside, because whether a file with no bytes deserves keeping is a separate matter that I do not want to settle here.

For the listing, the present check compares the sorted names with "a.furrowkin" and "b.furrowkin". That shows the strings are right but not that they are usable. Passing each of them to LoadFile ties the two functions together: the listing keeps the extension, and LoadFile expects it. The decoys "notes.txt" and "c.furrowkin.bad" do not reach this step unless the listing is already wrong, in which case the comparison before it reports that as well.

The unknown-class test lacks a control. It encodes a record, overwrites the class name and expects null. The error text already points at the class name, but nothing shows that the bytes were good beforehand. Decoding them untouched, and finding the "chest" inventory in the result, makes the overwritten name the only difference between acceptance and refusal. The comment there also says that the root is an inventory record, which is not true: the root is a PlayerData that holds an inventory, under a class name that gets changed. I correct it, since the control makes the mismatch more obvious.

All existing expectations stay as they are, and the opening comment gains a sentence about successful loads so that it still sums up the tests. The helper that checks the values uses ASSERT for the chest and the stack, because dereferencing a missing stack would crash the test program. Such an ASSERT only leaves the helper, so the callers make their own null check on the loaded record before they pass it in. The one risk is that these expectations rest on the declared contracts, but they are the plain promises of a save store.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that turns names into files and records into bytes. Names are checked before
  * the disk is touched, so a path that leads out of the data folder is neither loaded nor deleted.
- * A failed load gives null, with a log line when the file exists but cannot be used. Decode works
- * on bytes alone and reports its reason through the error string.
+ * A saved record loads back with its values. A failed load gives null, with a log line when the
+ * file exists but cannot be used. Decode works on bytes alone and reports its reason through the
+ * error string.
  */
 #include "save_fixture.h"
 
@@ -39,6 +40,50 @@
   for (const Case& c : cases) EXPECT_EQ(SaveTool::IsValidFilename(c.name), c.valid) << c.name;
 }
 
+// A record whose checked values all differ from those of a new game, so a load that gave back a
+// blank record would be noticed.
+PlayerData ChangedRecord(const std::string& name) {
+  PlayerData r(name);
+  r.day = 12;
+  r.day_time = 18.5f;
+  r.SetCustomString("sign", "农场 1");
+  r.GetInventory(Furrowkin::InventoryType::Storage, "chest")
+      ->AddItemAt("egg", 4, 3, 2.5f, "egg-stack");
+  return r;
+}
+
+// Checks the values that ChangedRecord sets.
+void ExpectChangedRecord(PlayerData& r) {
+  EXPECT_EQ(r.day, 12);
+  EXPECT_EQ(r.day_time, 18.5f);
+  EXPECT_EQ(r.GetCustomString("sign"), "农场 1");
+  // Asked first, because GetInventory would create a missing chest.
+  ASSERT_TRUE(r.HasInventory("chest"));
+  std::shared_ptr<Furrowkin::InventoryItemData> stack =
+      r.GetInventory(Furrowkin::InventoryType::Storage, "chest")->GetInventoryItem(4);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->item_id, "egg");
+  EXPECT_EQ(stack->quantity, 3);
+}
+
+TEST_F(SaveToolTest, SavedRecordLoadsBackAndTheLastSaveWins) {
+  engine::LogCapture log;
+  PlayerData saved = ChangedRecord("farm");
+  SaveTool::SaveFile("farm.furrowkin", saved);
+  std::shared_ptr<PlayerData> loaded = SaveTool::LoadFile<PlayerData>("farm.furrowkin");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->filename, saved.filename);
+  ExpectChangedRecord(*loaded);
+  saved.day = 13;
+  SaveTool::SaveFile("farm.furrowkin", saved);
+  loaded = SaveTool::LoadFile<PlayerData>("farm.furrowkin");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->day, 13);
+  // Failures are logged and not returned, so the log has to be asked as well.
+  EXPECT_FALSE(log.Contains("Error Loading Data"));
+  EXPECT_FALSE(log.Contains("Error Saving Data"));
+}
+
 TEST_F(SaveToolTest, MissingFilesAreQuietEmptyFilesAreLogged) {
   engine::LogCapture log;
   EXPECT_EQ(SaveTool::LoadFile<PlayerData>("none.furrowkin"), nullptr);
@@ -47,6 +92,11 @@
   ASSERT_TRUE(engine::WriteFileAtomic(folder_ / "empty.furrowkin", ""));
   EXPECT_EQ(SaveTool::LoadFile<PlayerData>("empty.furrowkin"), nullptr);
   EXPECT_TRUE(log.Contains("Error Loading Data empty.furrowkin: the file is empty"));
+  // The failed load does not block the name: a new save there can be loaded.
+  SaveTool::SaveFile("empty.furrowkin", ChangedRecord("empty"));
+  std::shared_ptr<PlayerData> loaded = SaveTool::LoadFile<PlayerData>("empty.furrowkin");
+  ASSERT_NE(loaded, nullptr);
+  ExpectChangedRecord(*loaded);
   EXPECT_EQ(SaveTool::LoadFile<PlayerData>("../empty.furrowkin"), nullptr);
 }
 
@@ -77,13 +127,21 @@
   // The order of a folder listing is not fixed, so the names are sorted before they are compared.
   std::sort(saves.begin(), saves.end());
   EXPECT_EQ(saves, (std::vector<std::string>{"a.furrowkin", "b.furrowkin"}));
+  // A listed name can be handed to LoadFile as it is.
+  for (const std::string& name : saves)
+    EXPECT_NE(SaveTool::LoadFile<PlayerData>(name), nullptr) << name;
 }
 
 TEST_F(SaveToolTest, AnotherRootClassIsRefused) {
-  // A save whose root is an inventory record, not a world.
+  // A world with one inventory, whose root class name is changed below.
   PlayerData r("a");
   r.GetInventory(Furrowkin::InventoryType::Storage, "chest");
   std::string bytes = SaveTool::Encode(r);
+  // The untouched bytes decode, so the refusal below is due to the class name alone.
+  std::string intact_error;
+  std::shared_ptr<PlayerData> intact = SaveTool::Decode<PlayerData>(bytes, &intact_error);
+  ASSERT_NE(intact, nullptr) << intact_error;
+  EXPECT_TRUE(intact->HasInventory("chest"));
   size_t at = bytes.find("Furrowkin.PlayerData");
   ASSERT_NE(at, std::string::npos);
   // The replacement has the same 20 characters as the original, so the bytes around it keep their
